The built-in temporary-file patterns are tested against a file name with plain byte comparisons, but a watch's own include and exclude patterns always go through the general wildcard match. For a name with non-ASCII characters, that means decoding each tried pattern again for each file. Please give the watch's patterns the same direct comparison when they are ASCII without "?" and have no "*", a single "*" in any position (as in "run*.csv"), or one "*" at each end (as in "*backup*"). Other patterns keep the general match. Which files are accepted must not change.

Today there are two routes from a pattern to an answer. The built-in patterns are classified at compile time into `kBuiltin`, and most shapes there end in `starts_with`, `ends_with` or an equality test on the lower-cased name. The watch's own patterns take the other route: `watch_accepts` calls `name.matches_any` for `filter.exclude` and then for `filter.include`, and that member calls `Name::matches` for each pattern. The shape of the pattern is not looked at there, so a plain "*.csv" costs as much as a really complicated pattern.

The cost is clearest for a name that is not ASCII. `Name::matches` then runs `match<char32_t>(code_points(pattern), chars_)`, so the pattern is decoded into a fresh `std::u32string` on each call, and that string probably allocates for all but the shortest patterns. The walk calls `watch_accepts` for the files that it meets, so a folder full of accented names repeats this work for the same few patterns, file after file. ASCII names avoid the decoding, but they still go through the general match.

The existing classification already rests on the right argument: an ASCII byte in UTF-8 is always a whole character, so comparing an ASCII literal by bytes compares characters. Nothing in that argument is special to the built-in list. I therefore rename `BuiltinPattern` to `ClassifiedPattern`, because the old name would be wrong once watch patterns use it, and I let `classify` serve both sources. `matches_any` becomes a free function beside `classify`, since `Name` is defined before the classified type and should only offer the general match.

The shapes that exist now suit temporary-file patterns, but people who choose data files write others. "run*.csv" has its star in the middle and "*backup*" has one at each end, and `classify` leaves both as `Wildcard`. I add `Enclosed` for the first, with the text before the star in `literal` and the text after it in a new `tail`, and `Contains` for the second, which is a `find` of the literal. A pattern with "?", with a non-ASCII character or with stars placed in any other way stays `Wildcard` and reaches `Name::matches` as before.

`Enclosed` has one trap. Testing only the beginning and the end would let the two parts overlap: "ab*ba" against "aba" starts with "ab" and ends with "ba", yet the star cannot stand for a negative run. So the name must be at least as long as both parts together. Here that is 3 against 4, and the answer is false, as the documented meaning of "*" requires. For "abba" the lengths are equal, the star takes the empty run, and the answer is true.

Take the file name "Übersicht.csv" and the include pattern "*.csv". At present the name is not ASCII, so the pattern is decoded to five code points and matched against the decoded name, which gives true. With the new route `classify` finds one star at the front, sets `Suffix` with the literal ".csv", and `ends_with` on the lower-cased UTF-8 name gives true without decoding the pattern. With "run*.csv" instead, the name is long enough but `starts_with("run")` fails, so the answer is false, again without decoding.

The degenerate patterns need a look too. A lone "*" is kept out of the shortcuts today by the `pattern.size() > 1` conditions. I drop those conditions: the pattern then becomes a `Suffix` with an empty literal, and each name ends with the empty string, which is what "*" means. It cannot reach the `Prefix` branch, because the test of the front comes first. "**" becomes `Contains` with an empty literal, and `find` of an empty string succeeds at position 0. An empty pattern has no star and stays `Exact`, so it equals only an empty name.

I considered classifying the watch's patterns once, when the filter is built, instead of for each name. `WatchFilter` is a pair of string vectors that the scan pass and the fuzz target fill directly, so storing classified patterns would change a type that others build. It would also hold views into strings that may move. Classifying inside the loop is one look over a short text with no allocation, and the views live only while the `std::string` they point into is in use. That is enough to remove the repeated decoding.

Case needs no new handling. The scan pass puts both lists through `normalise_patterns`, and the comparison uses `name.lower()`, the same lower-cased text that the built-in patterns already meet. The order in `watch_accepts` stays as well: built-in patterns first, then the exclude patterns, then the include patterns, with an empty include list accepting whatever is left.

Since the accepted files must not change, the useful tests compare the two routes. The fuzz target already checks `watch_accepts` against a reference that relies on `wildcard_match`, which suits this well. Beyond that, a table of cases should pin "ab*ba" against "aba" and "abba", "*backup*" with the word at the start, in the middle and at the end, the patterns "*" and "**", and an accented name against "*.csv" and "run*.csv". A pattern with "?" and one with a non-ASCII letter should be there too, so that the fallback to the general match stays covered.

@@ -81,16 +81,10 @@
   // The lower-cased name as UTF-8.
   std::string_view lower() const { return lower_; }
 
+  // The general match, for the patterns that have no shortcut.
   bool matches(std::string_view pattern) const {
     if (ascii_) return match<char>(pattern, lower_);
     return match<char32_t>(code_points(pattern), chars_);
-  }
-
-  bool matches_any(const std::vector<std::string>& patterns) const {
-    for (const std::string& p : patterns) {
-      if (matches(p)) return true;
-    }
-    return false;
   }
 
  private:
@@ -101,16 +95,17 @@
   std::u32string chars_;
 };
 
-// A built-in pattern as the test of bytes it amounts to. A pattern whose
-// only wildcard is one "*" at its start or its end, or that has none, and
-// whose other characters are ASCII, matches exactly the texts that end with,
-// begin with or equal its literal part: in UTF-8 an ASCII byte is always a
-// whole character, so comparing bytes compares characters. Every file of
-// every pass meets all of these patterns, so they are worth the shortcut.
-struct BuiltinPattern {
-  enum class Kind { Exact, Prefix, Suffix, Wildcard };
+// A pattern as the test of bytes it amounts to. An ASCII pattern without "?"
+// that has no "*", a single one, or one at each end only asks whether the
+// text equals, begins with, ends with or contains its literal parts: in
+// UTF-8 an ASCII byte is always a whole character, so comparing bytes
+// compares characters. The files of every pass meet the built-in patterns
+// and the watch's own, so both are worth the shortcut.
+struct ClassifiedPattern {
+  enum class Kind { Exact, Prefix, Suffix, Enclosed, Contains, Wildcard };
   Kind kind = Kind::Wildcard;
-  std::string_view literal;  // the pattern without its "*"
+  std::string_view literal;  // the pattern without its "*"; Enclosed: the part before it
+  std::string_view tail;     // Enclosed: the part after the "*"
   std::string_view pattern;
 
   bool matches(const Name& name) const {
@@ -121,6 +116,12 @@
         return name.lower().starts_with(literal);
       case Kind::Suffix:
         return name.lower().ends_with(literal);
+      case Kind::Enclosed:
+        // The two parts may not overlap: "ab*ba" does not match "aba".
+        return name.lower().size() >= literal.size() + tail.size() && name.lower().starts_with(literal) &&
+               name.lower().ends_with(tail);
+      case Kind::Contains:
+        return name.lower().find(literal) != std::string_view::npos;
       case Kind::Wildcard:
         break;
     }
@@ -128,27 +129,45 @@
   }
 };
 
-constexpr BuiltinPattern classify(std::string_view pattern) {
-  BuiltinPattern out{BuiltinPattern::Kind::Wildcard, pattern, pattern};
+constexpr ClassifiedPattern classify(std::string_view pattern) {
+  using Kind = ClassifiedPattern::Kind;
+  ClassifiedPattern out{Kind::Wildcard, pattern, {}, pattern};
   std::size_t stars = 0;
   for (char c : pattern) {
     if (c == '?' || static_cast<unsigned char>(c) >= 0x80) return out;
     if (c == '*') ++stars;
   }
   if (stars == 0) {
-    out.kind = BuiltinPattern::Kind::Exact;
-  } else if (stars == 1 && pattern.size() > 1 && pattern.front() == '*') {
-    out.kind = BuiltinPattern::Kind::Suffix;
+    out.kind = Kind::Exact;
+  } else if (stars == 1 && pattern.front() == '*') {
+    out.kind = Kind::Suffix;
     out.literal = pattern.substr(1);
-  } else if (stars == 1 && pattern.size() > 1 && pattern.back() == '*') {
-    out.kind = BuiltinPattern::Kind::Prefix;
+  } else if (stars == 1 && pattern.back() == '*') {
+    out.kind = Kind::Prefix;
     out.literal = pattern.substr(0, pattern.size() - 1);
-  }
-  return out;
+  } else if (stars == 1) {
+    const std::size_t star = pattern.find('*');
+    out.kind = Kind::Enclosed;
+    out.literal = pattern.substr(0, star);
+    out.tail = pattern.substr(star + 1);
+  } else if (stars == 2 && pattern.front() == '*' && pattern.back() == '*') {
+    out.kind = Kind::Contains;
+    out.literal = pattern.substr(1, pattern.size() - 2);
+  }
+  return out;
+}
+
+// Whether the name matches one of a watch's own patterns. Classifying a
+// pattern is one look over a short text, so it is done anew for each name.
+bool matches_any(const std::vector<std::string>& patterns, const Name& name) {
+  for (const std::string& p : patterns) {
+    if (classify(p).matches(name)) return true;
+  }
+  return false;
 }
 
 constexpr auto kBuiltin = [] {
-  std::array<BuiltinPattern, BUILTIN_EXCLUDES.size()> out{};
+  std::array<ClassifiedPattern, BUILTIN_EXCLUDES.size()> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = classify(BUILTIN_EXCLUDES[i]);
   return out;
 }();
@@ -179,11 +198,11 @@
   }
   const std::size_t last = rel.rfind('/');
   const Name name(last == std::string_view::npos ? rel : rel.substr(last + 1));
-  for (const BuiltinPattern& p : kBuiltin) {
+  for (const ClassifiedPattern& p : kBuiltin) {
     if (p.matches(name)) return false;
   }
-  if (name.matches_any(filter.exclude)) return false;
-  return filter.include.empty() || name.matches_any(filter.include);
+  if (matches_any(filter.exclude, name)) return false;
+  return filter.include.empty() || matches_any(filter.include, name);
 }
 
 namespace {
